The RTD setup tests write a new setting only after a move that wraps round the end of a list. A page that mixed up the percent and twos complement formats, or sent the wrong code for a range in the middle, would still pass. Please cover choices between the list ends for range and format, checking the question, the command and the stored result. Also cover answering no after a changed choice, which must leave module and record alone. Field moves should reach the data format and baud rate rows, and a failing move should say which keys were pressed.

The file's opening comment promises the range list, the four-format list, the field moves and the configuration write with its wait. The format write is the clearest sample of how thin that is. It opens the list on format 0, presses Up once, and lands on "Ohms". The command it expects is %2020220603, so the format byte 3 is the only one that this test ever puts on the wire.

That single case cannot tell a correct list from one whose middle is wrong. If the page exchanged "% of FSR" and "Twos complement", or mapped both to the same code, Up from the first item would still reach the fourth and send 03. The last item is also the easiest to get right by accident, because a wrap involves no counting through the items. I believe the range write is in the same position, reached by a wrap alone, so I treat ranges the same way.

The comment above those keys is also wrong. It says "Up x3 from 0", but only one key::Up is pressed between the two Enters. Anyone extending the test from that comment would expect three moves. I reword it to say that one Up from the first item wraps to the last, which is what the keys do.

Another gap in the Ohms test is the write question. It checks the command and the stored values, but not what the user is asked to approve. The question names the range and the format, so I look up the frame holding it and expect "Pt.00385 0 to 200" with its unit at row 11 and the Ohms text at row 12. A confirmation that showed the old format while sending the new one would then fail.

For the choices in between I want tables of cases, since the steps are the same each time: go down to a field, press Enter, move, press Enter, leave with Esc, answer the question. I put those steps in a small fixture, RtdChoiceTest, derived from SetupTest. Its run_choice takes the field, the moves and the answer, and expect_write_question checks the two texts. It has to be a derived class rather than a free function, because frame_with is a protected member of SetupTest.

I considered folding the Ohms test into the new format table. I leave it alone because it also checks the corner of the list box, and because its wrap is a different behaviour from a move between neighbours. Keeping it separate means that a failure says which of the two broke. The expected commands stay as literal strings in the tables too, since building them from the code under test's own helpers would hide a shared mistake.

The format table has four cases on range 0x20. With format=0, one Down must give "% of FSR" and the command %2020200601, and two Downs must give "Twos complement" and %2020200602. With format=3, one Up and two Ups must reach the same two items from the other side, which also shows that the list opens on the present format. In the Ohms test the fourth item stands on row 18, so a format of code n is expected on row 15 + n.

The range table works the same way. From 0x20 one Down must send %2020210600 and two Downs %2020220600, while from 0x2C two Ups must send %20202A0600, and from 0x22 one Up must send 0x21 again. The list should stand in code order with 0x20 on row 6, so the row is 6 plus the distance from 0x20, and the chosen item must be the highlighted one. I check the highlight over columns 29 to 45 only, because I have not confirmed how far a shorter item is padded.

The wait belongs to the range cases because it depends on the range. configuration_wait_units is documented as 6000 units up to 0x14 and 2000 for any other range, so all these codes must take the shorter wait. I measure the gap between the last two command times and require at least 2000 and less than 2100 units. Taking the last two entries of cr_times, rather than the first two, keeps the check right even if earlier traffic is still recorded in a later pass of the loop.

Declining is the other side of a write. The field-move cases answer 'n' and expect no commands, but they change no setting first, so they cannot show that a changed choice is thrown away. In the new cases one Down in the range list, or one Down in the format list, is confirmed before the 'n'. The question must show the new choice, yet nothing may be sent, the module must still hold 0x20 and format 0, and the record must agree.

I finish each declined case by drawing the panel from the record. The header says that show_rtd_setting_panel reads the module table's record, so it must show the old range and "Engineering unit". I also require that the text "Configuration is successful" appears in no frame. Since run_choice empties the recorded frames before it starts, a message left over from an earlier pass cannot confuse that check.

The field moves have a similar hole. The present cases end on rows 15, 12, 15, 11, 14 and 11, so row 13, the data format, is never a final position, and row 14 is reached only by Left from the checksum. Two Downs and three Downs now pin rows 13 and 14. I add some combinations whose steps follow from the existing ones: Up then Right returns to 11, Up, Left, Down comes back to 15, Down, Up, Up wraps to 15, and Up, Right, Down gives 12.

The failure text of that loop is of little use. It prints c.keys.size(), so a failure of Up then Left and a failure of Down then Up both say 2, and the single Up and the single Down both say 1. With key_names they read "Up Left " and "Down Up ". The assertion that the question was found has no text at all today, so it gets the same one, and the new tables use key_names in their traces.

I keep away from two areas on purpose. The baud rate and checksum fields may have rules of their own for a module outside its INIT* state, and I would have to check those before expecting anything. I also do not chain two choices in one visit to the page, because nothing here tells me which field is current after an item is confirmed. Each case therefore makes one choice and leaves with Esc, which is the sequence the Ohms test already relies on.

@@ -1,6 +1,6 @@
 // The 6833 RTD input setup against the simulated network: its screen and live reading in every
 // format, the RTD range and four-format lists, the field moves, and the configuration write with its
-// wait on the wire.
+// wait on the wire: at the ends of the lists, between them, and declined at the question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,43 @@
 }
 
 platform::Nanos delay_units_time(int units) { return platform::Nanos(units) * (LoopsPerTick / 5) * platform::kPollNanos; }
+
+// The arrow keys of a case by name, for failure messages.
+std::string key_names(const std::vector<int>& codes)
+{
+    std::string out;
+    for (int k : codes)
+        out += k == key::Up ? "Up " : k == key::Down ? "Down " : k == key::Left ? "Left " : k == key::Right ? "Right " : "? ";
+    return out;
+}
+
+// One choice in a list of the page, then the answer to the write question.
+class RtdChoiceTest : public SetupTest {
+protected:
+    static constexpr int kRangeField = 1, kFormatField = 2;  // Downs from the address field
+
+    // Opens the field's list, makes the moves, confirms the item, leaves the page with Esc and answers.
+    void run_choice(int field, const std::vector<int>& moves, const std::vector<int>& answer)
+    {
+        backend.frames.clear();
+        take_commands();
+        for (int i = 0; i < field; ++i) press(key::Down);
+        press(key::Enter);
+        keys.push(moves);
+        press({key::Enter, key::Esc});
+        keys.push(answer);
+        edit_rtd_module_setting();
+    }
+
+    // The write question was asked and named this range and this format.
+    void expect_write_question(const std::string& range, const std::string& format) const
+    {
+        const screen_test::Frame* ask = frame_with(12, 17, "Write setting to EEPROM of the module (Y/N)?");
+        ASSERT_TRUE(ask) << screen_text();
+        expect_text(*ask, 26, 11, range);
+        expect_text(*ask, 26, 12, format);
+    }
+};
 
 TEST_F(SetupTest, RtdScreenAndReadingInEveryFormat)
 {
@@ -147,12 +184,16 @@
 {
     choose("model=6833 address=0x20 range=0x22 value=20\n", 0x20);
     take_commands();
-    // Format field: Up x3 from 0 wraps the four-item list to "Ohms".
+    // Format field: one Up from the first item wraps the four-item list to "Ohms".
     press({key::Down, key::Down, key::Enter, key::Up, key::Enter, key::Esc, 'y', ' '});
     edit_rtd_module_setting();
     const screen_test::Frame* list = frame_with(21, 18, "Ohms (\xEA)        ");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->cell(20, 19).ch, 0xC0);  // four items: height 5
+    const screen_test::Frame* ask = frame_with(12, 17, "Write setting to EEPROM of the module (Y/N)?");
+    ASSERT_TRUE(ask);
+    expect_text(*ask, 26, 11, "Pt.00385 0 to 200\xF8" "C ");
+    expect_text(*ask, 26, 12, "Ohms (\xEA)        ");
     EXPECT_EQ(take_commands(), (Commands{"%2020220603", "$202"}));
     EXPECT_EQ(module_at(0x20).format, 0x03);
     EXPECT_EQ(module_record(0x20).data_format, 3);
@@ -161,16 +202,100 @@
     expect_text(18, 12, "Pt.00385 0 to 200\xF8" "C ");
 }
 
+TEST_F(RtdChoiceTest, RangesBetweenTheListEndsAreWrittenWithTheirWait)
+{
+    struct Case { const char* from; std::vector<int> moves; int code; const char* text; const char* sent; };
+    const Case cases[] = {
+        {"0x20", {key::Down}, 0x21, "Pt.00385 0 to 100\xF8" "C ", "%2020210600"},
+        {"0x20", {key::Down, key::Down}, 0x22, "Pt.00385 0 to 200\xF8" "C ", "%2020220600"},
+        {"0x22", {key::Up}, 0x21, "Pt.00385 0 to 100\xF8" "C ", "%2020210600"},
+        {"0x2C", {key::Up, key::Up}, 0x2A, "Cu 25\xF8" "C 0 to 120\xF8" "C  ", "%20202A0600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + key_names(c.moves));
+        choose(std::string("model=6833 address=0x20 range=") + c.from + "\n", 0x20);
+        run_choice(kRangeField, c.moves, {'y', ' '});
+
+        const int row = 6 + (c.code - 0x20);  // the list is in code order, 0x20 on row 6
+        const screen_test::Frame* list = frame_with(29, row, c.text);
+        ASSERT_TRUE(list);
+        expect_colours(*list, 29, 45, row, 7, 4);
+        expect_write_question(c.text, "Engineering unit");
+
+        // The last two commands are the write and its read-back.
+        ASSERT_GE(tap.cr_times.size(), 2u);
+        const platform::Nanos gap = tap.cr_times.back() - tap.cr_times[tap.cr_times.size() - 2];
+        EXPECT_GE(gap, delay_units_time(2000));
+        EXPECT_LT(gap, delay_units_time(2100));
+        EXPECT_EQ(take_commands(), (Commands{c.sent, "$202"}));
+        EXPECT_EQ(module_at(0x20).range, c.code);
+        EXPECT_EQ(module_record(0x20).range_code, c.code);
+    }
+}
+
+TEST_F(RtdChoiceTest, FormatsBetweenTheListEndsAreWrittenAndShowInThePanel)
+{
+    struct Case { const char* from; std::vector<int> moves; int code; const char* text; const char* sent; };
+    const Case cases[] = {
+        {"0", {key::Down}, 1, "% of FSR        ", "%2020200601"},
+        {"0", {key::Down, key::Down}, 2, "Twos complement ", "%2020200602"},
+        {"3", {key::Up}, 2, "Twos complement ", "%2020200602"},
+        {"3", {key::Up, key::Up}, 1, "% of FSR        ", "%2020200601"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + key_names(c.moves));
+        choose(std::string("model=6833 address=0x20 range=0x20 format=") + c.from + "\n", 0x20);
+        run_choice(kFormatField, c.moves, {'y', ' '});
+        EXPECT_TRUE(frame_with(21, 15 + c.code, c.text));
+        expect_write_question("Pt.00385 +/-100\xF8" "C   ", c.text);
+        EXPECT_EQ(take_commands(), (Commands{c.sent, "$202"}));
+        EXPECT_EQ(module_at(0x20).format, c.code);
+        EXPECT_EQ(module_record(0x20).data_format, c.code);
+        show_rtd_setting_panel(0x20);
+        expect_text(18, 13, c.text);
+    }
+}
+
+TEST_F(RtdChoiceTest, DeclinedChoiceLeavesModuleAndRecordAlone)
+{
+    struct Case { int field; const char* range; const char* format; };
+    const Case cases[] = {
+        {kRangeField, "Pt.00385 0 to 100\xF8" "C ", "Engineering unit"},
+        {kFormatField, "Pt.00385 +/-100\xF8" "C   ", "% of FSR        "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        choose("model=6833 address=0x20 range=0x20 format=0\n", 0x20);
+        run_choice(c.field, {key::Down}, {'n'});
+        expect_write_question(c.range, c.format);  // the question names the new choice
+        EXPECT_EQ(take_commands(), Commands{});
+        EXPECT_FALSE(frame_with(22, 17, "Configuration is successful"));
+        EXPECT_EQ(module_at(0x20).range, 0x20);
+        EXPECT_EQ(module_at(0x20).format, 0);
+        EXPECT_EQ(module_record(0x20).range_code, 0x20);
+        EXPECT_EQ(module_record(0x20).data_format, 0);
+        show_rtd_setting_panel(0x20);
+        expect_text(18, 12, "Pt.00385 +/-100\xF8" "C   ");
+        expect_text(18, 13, "Engineering unit");
+    }
+}
+
 TEST_F(SetupTest, RtdFieldMoves)
 {
     struct Case { std::vector<int> keys; int row; };
     const Case cases[] = {
         {{key::Up}, 15},                                    // address: Up goes to the last field
         {{key::Down}, 12},
+        {{key::Down, key::Down}, 13},
+        {{key::Down, key::Down, key::Down}, 14},
         {{key::Down, key::Down, key::Down, key::Down}, 15},
         {{key::Down, key::Down, key::Down, key::Down, key::Right}, 11},  // checksum wraps to the address
         {{key::Up, key::Left}, 14},
         {{key::Down, key::Up}, 11},
+        {{key::Down, key::Up, key::Up}, 15},
+        {{key::Up, key::Right}, 11},
+        {{key::Up, key::Right, key::Down}, 12},
+        {{key::Up, key::Left, key::Down}, 15},
     };
     for (const Case& c : cases) {
         choose("model=6833 address=0x20 range=0x20\n", 0x20);
@@ -179,8 +304,8 @@
         edit_rtd_module_setting();
         // The page's last wait before the EEPROM question.
         const int ask = first_frame_index(backend, 12, 17, "Write setting to EEPROM of the module (Y/N)?");
-        ASSERT_GT(ask, 0);
-        EXPECT_EQ(current_row(backend.frames[std::size_t(ask - 1)]), c.row) << c.keys.size();
+        ASSERT_GT(ask, 0) << key_names(c.keys);
+        EXPECT_EQ(current_row(backend.frames[std::size_t(ask - 1)]), c.row) << key_names(c.keys);
         EXPECT_EQ(take_commands(), Commands{});
         backend.frames.clear();
     }
